The automatic adjustment tests do not run an adjustment in dollars, so a run that ignored the chosen currency and cleared quetzal charges as well would go unnoticed. Cover a run in dollars while quetzal charges lie in the same range. The dollar charge should be counted and cleared by a dollar credit note, and the quetzal charges and the quetzal counter should stay as they were.

The two cases that write notes work on quetzal documents. The credit note case ends by expecting NC-50 applied to ND-1 for 0.50 and NC-51 applied to ND-2 for 0.75. The debit note case switches cAjustar to the credits and then generates, without touching the currency. The header describes the count and the generation as limited to one kind and one currency, but with no dollar document in play that limit makes no difference to the outcome. A selection that dropped the currency condition would give these cases the same results.

What is missing is a document that differs from the existing charges in its currency alone. I add a type NDD, a charge in USD with typed numbers, and one document of it with a balance of 0.60, which lies between the 0.50 and 0.75 of the quetzal charges. I create both inside the new case and not in the shared setup. There, NDD would become an operation offered for adjusting credits in dollars, and the operations test expects that list to be empty.

The example values show the difference. For charges from 0.01 to 1, a count that ignored the currency would give 3 for either currency once NDD-1 exists. The new case expects 2 for QTZ and 1 for USD. I take these counts straight from kavAutoAjustesCantidad through a small fixture helper, candidates, so a wrong selection is reported apart from whatever the window does. After the run the dollar count must be 0 and the quetzal count must still be 2.

The run itself goes through the window, because the currency chosen in cbMoneda has to reach both the question and the generation. Calling kavAutoAjustesGenerar directly would be shorter, but it would miss a window that passes the wrong currency. With dollars chosen, the first question must speak of 1 transaction. NDD-1 must then go from 0.60 open and 9.40 paid to 0.00 open and 10.00 paid, and NCD-1 must hold a value of 0.60, fully applied. The document row written by balance names no currency, so the program probably takes it from the document's type, and that is why the new type carries USD.

It is just as important to pin down what must not move. ND-1 keeps 0.50 open and 9.50 paid, and ND-2 keeps 0.75 open and 9.25 paid. The NC counter stays at 50, while the NCD counter goes from 1 to 2. One row in CXC_DET, with NCD-1 as its credit and NDD 1 as the charge it pays, shows that the run made a single application. A run that wrote a dollar note against a quetzal charge would therefore fail on the charge's figures and on the number of detail rows.

@@ -126,6 +126,12 @@
                + q.money(QStringLiteral("VALOR")).toString(2);
     }
     int count(const char *sql) { return db.scalar(QString::fromLatin1(sql)).toInt(); }
+    /// How many documents of a kind and currency have a balance from 0.01 to 1.
+    qlonglong candidates(const char *tipo, const char *moneda)
+    {
+        return kavAutoAjustesCantidad(db, Money::fromDouble(0.01), Money(1), QString::fromLatin1(tipo),
+                                      QString::fromLatin1(moneda));
+    }
     std::unique_ptr<frmCxC_AutoAjustes> w;
 };
 }  // namespace
@@ -246,6 +252,35 @@
     EXPECT_EQ(applied, (QStringList{"NC-50 ND-1 0.50", "NC-51 ND-2 0.75"}));
 }
 
+TEST_F(Adjustments, ARunInDollarsLeavesTheQuetzalChargesAlone)
+{
+    // Made here and not in SetUp: there the type would be offered for the credits in dollars, and
+    // the operations test expects that list to be empty.
+    type("NDD", "NOTA DE DEBITO DOLARES", "C", "M", 1, 1, "M", "USD");
+    // Between the balances of ND-1 and ND-2, so only the currency tells the three charges apart.
+    balance("NDD", 1, "C", "c02", 0.6);
+    EXPECT_EQ(candidates("C", "QTZ"), 2);
+    EXPECT_EQ(candidates("C", "USD"), 1);
+
+    pick(w->cbMoneda, 1);
+    generate("0.01", "1", {Answer::Yes, Answer::Yes});
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Hay 1 transacciones en este criterio, desea proceder?"), kNoWayBack,
+                                    QStringLiteral("Proceso ejecutado exitosamente")}));
+    EXPECT_EQ(figures("NDD", 1), QStringLiteral("0.00|10.00|10.00"));
+    EXPECT_EQ(figures("NCD", 1), QStringLiteral("0.00|0.60|0.60"));
+    EXPECT_EQ(counter("NCD"), 2);
+    EXPECT_EQ(candidates("C", "USD"), 0);
+    // The charges in quetzales keep their balances, and their credit notes keep their counter.
+    EXPECT_EQ(figures("ND", 1), QStringLiteral("0.50|9.50|10.00"));
+    EXPECT_EQ(figures("ND", 2), QStringLiteral("0.75|9.25|10.00"));
+    EXPECT_EQ(counter("NC"), 50);
+    EXPECT_EQ(candidates("C", "QTZ"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CXC_DET"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CXC_DET WHERE MOV_ID = 'NCD-1' AND CXC_TRANSACCION_ABO = 'NDD' "
+                    "AND NUMERO_ABO = 1"),
+              1);
+}
+
 TEST_F(Adjustments, DebitNotesTakeUpTheCreditsInTheRange)
 {
     pick(w->cAjustar, 1);
